The viewer's topic table spells out each page's buttons by hand, and nothing checks them against the topic's page count. A "More" on a last page, a "Back" on a first page or a misspelled caption compiles cleanly, and then closes the topic on the reader without a word.

Have the build refuse such a table. Every page needs one OK button, "More" exactly where a page follows, "Back" exactly where one precedes, and no other button. Every listed manual topic needs exactly one layout. What readers see today must stay the same.

The table kTopics gives each topic a page count, pages, and a set of captions for each page. These two pieces of data describe the same fact twice: the page count says which pages exist, and the captions say where a reader can go from each page. Today they agree only because whoever wrote the rows was careful. The comment in show_manual_topic admits as much, since it says that "Back" on page 1 or "More" on the last page would leave the loop, "but no layout offers them there".

That comment states a real dependency. The loop runs while page is between 1 and pages, "More" increments page, "Back" decrements it, and any other chosen caption returns. A wrong row therefore produces no error at all. The topic just closes, which to a reader looks the same as pressing OK.

Suppose a maintainer changes the fifth entry of New Records to "Ok", "More", "Back", copying the entry above it. Under the present lines this compiles. A reader on page 5 who chooses "More" moves page to 6, the loop condition fails, and the topic disappears. Esc does the same thing there, because has_more becomes true. Under the new lines buttons_fit_page is called with page 5 and pages 5, so more is 0, while count_caption finds one "More". The function returns false and the static_assert stops the build.

A misspelling is just as quiet. If page 1 of the cost calculator offered "Ok" and "more", choosing "more" would match neither string comparison and would fall through to the return. With the check, page 1 of 2 expects one "More" and the comparison counts none, so the table is rejected. The row as it stands passes: more is 1, back is 0, there is one OK button, and the total is 2.

The check belongs at compile time, because all its input is already constexpr. kTopics consists of enum values, integers and string literals, so the whole rule can be evaluated without running the viewer. The program already has this habit: record_layout.h offers layout_is_valid for use in a static_assert beside each record table. A run-time check would be worse, since it would need some way to report a programming mistake to somebody reading the manual.

The obvious alternative is to drop the captions from the table and compute them from page and pages. That would remove the duplication, but it would also move the order of the buttons and the two spellings of the closing button into code. One-page topics say "OK" and longer ones say "Ok", and both are visible to readers. I prefer to leave the table as the place where a page's buttons are written down, and to check only what navigation depends on. For the same reason the rule counts captions and does not prescribe which slot holds which one.

The rule for a page has four parts. It has "More" once if a page follows and otherwise not at all, and "Back" once if a page precedes and otherwise not at all. It has exactly one closing button in either spelling. Its total number of buttons equals the sum of these. The last part catches a stray extra caption such as "Help", which the loop would treat as a request to close.

A layout also has to be sound as a whole. The array holds kMaxPages entries, which is 5, yet pages is a plain int, so a row could claim 6 pages and still compile. I reject a count below 1 or above kMaxPages before looking at any buttons, which also keeps the check from indexing past the array. Entries after the last page must be empty. Buttons left there mean that the page count and the list disagree, even if the pages that are counted happen to look right.

The other thing to check is that the table covers the topics. manual.h declares kAllManualTopics, and layout_of returns the first row whose topic matches. A topic without a row yields a null pointer there, and a second row for the same topic would never be reached. Counting the rows for each listed topic and requiring exactly one covers both mistakes. Two separate static_asserts with their own messages tell the maintainer which kind of mistake was made.

For the check to mean anything, it must test the same strings that the loop acts on. I therefore give the four captions names and use them in the table, in the check and in the comparisons inside show_manual_topic. If "More" were ever reworded, all three would change together. The values are the literals in use now, so the captions, their order and the choice that Esc makes come out identical. The constants stay const char*, because the slots of PageButtons are const char* and use null for an unused button. count_caption has to skip those nulls before it compares, since building a std::string_view from a null pointer is undefined.

One agreement stays outside the compiler's reach. The comment on TopicLayout says that pages must match the pages manual_text has, and manual_text is declared as an ordinary function, so a static_assert cannot call it. That comment remains true and stays. The screen tests already add up manual_page_count over kAllManualTopics, probably to compare the sum with the texts, so I leave that side to them.

No new run-time test is needed for the rule itself, because the build is the test: the six present rows must satisfy both assertions or the file does not compile. The existing tests that walk the pages with "< More >" should pass unchanged, and they are what pins down that the named captions still read as before. The comment in the loop has to change, though, since it should now point to the assertion that guarantees what it claims.

@@ -1,6 +1,7 @@
 // The manual's topics: each is one or more alert pages, linked by "More"
 // and "Back".
 #include <string>
+#include <string_view>
 
 #include "manual/manual.h"
 #include "manual/topic_texts.h"
@@ -14,6 +15,13 @@
 // Size of each layout's button table; New Records uses all five slots.
 constexpr int kMaxPages = 5;
 
+// The captions of the page buttons. "More" and "Back" turn the page; both spellings of OK close
+// the topic, the capital one being that of the one-page topics.
+constexpr const char* kMoreCaption = "More";
+constexpr const char* kBackCaption = "Back";
+constexpr const char* kOkCaption = "Ok";
+constexpr const char* kOnlyPageOkCaption = "OK";
+
 struct PageButtons {
   const char* b1;
   const char* b2;
@@ -21,7 +29,7 @@
 };
 
 // pages must match the pages manual_text has for the topic, because show_manual_topic walks pages
-// 1 to pages.
+// 1 to pages. That the buttons agree with pages is checked below kTopics.
 struct TopicLayout {
   ManualTopic topic;
   int bottom_row;
@@ -30,17 +38,64 @@
 };
 
 constexpr TopicLayout kTopics[] = {
-    {kTopicIntroduction, kFullPageBottom, 1, {{"OK", nullptr, nullptr}}},
-    {kTopicGettingStarted, kFullPageBottom, 1, {{"OK", nullptr, nullptr}}},
+    {kTopicIntroduction, kFullPageBottom, 1, {{kOnlyPageOkCaption, nullptr, nullptr}}},
+    {kTopicGettingStarted, kFullPageBottom, 1, {{kOnlyPageOkCaption, nullptr, nullptr}}},
     {kTopicNewRecords,
      kFullPageBottom,
      5,
-     {{"Ok", "More", nullptr}, {"Ok", "More", "Back"}, {"Ok", "More", "Back"}, {"Ok", "More", "Back"},
-      {"Ok", "Back", nullptr}}},
-    {kTopicViewingAndEditing, kFullPageBottom, 1, {{"OK", nullptr, nullptr}}},
-    {kTopicPrintingReports, kShortPageBottom, 1, {{"OK", nullptr, nullptr}}},
-    {kTopicCostCalculator, kFullPageBottom, 2, {{"Ok", "More", nullptr}, {"Ok", "Back", nullptr}}},
+     {{kOkCaption, kMoreCaption, nullptr},
+      {kOkCaption, kMoreCaption, kBackCaption},
+      {kOkCaption, kMoreCaption, kBackCaption},
+      {kOkCaption, kMoreCaption, kBackCaption},
+      {kOkCaption, kBackCaption, nullptr}}},
+    {kTopicViewingAndEditing, kFullPageBottom, 1, {{kOnlyPageOkCaption, nullptr, nullptr}}},
+    {kTopicPrintingReports, kShortPageBottom, 1, {{kOnlyPageOkCaption, nullptr, nullptr}}},
+    {kTopicCostCalculator, kFullPageBottom, 2, {{kOkCaption, kMoreCaption, nullptr}, {kOkCaption, kBackCaption, nullptr}}},
 };
+
+constexpr int count_buttons(const PageButtons& b) {
+  return (b.b1 ? 1 : 0) + (b.b2 ? 1 : 0) + (b.b3 ? 1 : 0);
+}
+
+constexpr int count_caption(const PageButtons& b, std::string_view caption) {
+  int count = 0;
+  for (const char* c : {b.b1, b.b2, b.b3})
+    if (c && caption == c) ++count;
+  return count;
+}
+
+// True when the page has one OK button, "More" only where a page follows, "Back" only where one
+// precedes, and no other button.
+constexpr bool buttons_fit_page(const PageButtons& b, int page, int pages) {
+  const int more = page < pages ? 1 : 0;
+  const int back = page > 1 ? 1 : 0;
+  return count_caption(b, kMoreCaption) == more && count_caption(b, kBackCaption) == back &&
+         count_caption(b, kOkCaption) + count_caption(b, kOnlyPageOkCaption) == 1 &&
+         count_buttons(b) == 1 + more + back;
+}
+
+constexpr bool buttons_match_page_counts() {
+  for (const auto& t : kTopics) {
+    if (t.pages < 1 || t.pages > kMaxPages) return false;
+    for (int page = 1; page <= t.pages; ++page)
+      if (!buttons_fit_page(t.buttons[page - 1], page, t.pages)) return false;
+    // Buttons after the last page mean that the page count is wrong.
+    for (int page = t.pages + 1; page <= kMaxPages; ++page)
+      if (count_buttons(t.buttons[page - 1]) != 0) return false;
+  }
+  return true;
+}
+static_assert(buttons_match_page_counts(), "the buttons of a topic do not match its page count");
+
+constexpr bool every_topic_has_one_layout() {
+  for (ManualTopic topic : kAllManualTopics) {
+    int layouts = 0;
+    for (const auto& t : kTopics) layouts += t.topic == topic ? 1 : 0;
+    if (layouts != 1) return false;
+  }
+  return true;
+}
+static_assert(every_topic_has_one_layout(), "each of kAllManualTopics needs exactly one layout in kTopics");
 
 const TopicLayout* layout_of(ManualTopic topic) {
   for (const auto& t : kTopics)
@@ -89,7 +144,7 @@
   const int pages = manual_page_count(topic);
   int page = 1;
   // A page count of 0 skips the loop entirely. "Back" on page 1 or "More" on the last page would
-  // leave the loop, but no layout offers them there.
+  // leave the loop, but the static_assert on buttons_match_page_counts keeps them off those pages.
   while (page >= 1 && page <= pages) {
     const ManualPage p = manual_page(topic, page);
     auto button = [&](std::size_t i) { return i < p.buttons.size() ? std::string_view(p.buttons[i]) : ""; };
@@ -102,12 +157,12 @@
       bool has_more = false;
       // Esc on page 2 of New Records finds "More" among the buttons and moves to page 3; on page 5
       // there is no "More", so "Ok" closes the topic.
-      for (const auto& c : p.buttons) has_more = has_more || c == "More";
-      chosen = has_more ? "More" : "Ok";
+      for (const auto& c : p.buttons) has_more = has_more || c == kMoreCaption;
+      chosen = has_more ? kMoreCaption : kOkCaption;
     }
-    if (chosen == "More")
+    if (chosen == kMoreCaption)
       ++page;
-    else if (chosen == "Back")
+    else if (chosen == kBackCaption)
       --page;
     else
       return;
